On a card, the "Scheda n." box in the toolbar shows which record is displayed, but it only displays the number. In a long archive, someone who knows the card number cannot go straight to it from there. Clicking the box, or pressing Ctrl+G, should ask for a number and show that card, and the box should hint that it can be clicked. A number outside the archive gets a warning, and an empty or unreachable archive is reported. Cancelling, leaving the answer blank or confirming the current number leaves the card as it is.

The toolbar places lblPosizione right after cmdUltimo, gives it a font and a style sheet, and calls show(). Nothing in that place makes the label respond to the mouse. The wiring in finishSetup connects the buttons named in its actions table and cmdEsci, and then deals with the attachment window. The position box therefore only displays a number, even though the comment at the top of the file says that the toolbar reads records by exactly that 1-based position.

Take an archive of 1200 cards with card 3 on screen, when the user wants card 640. Today a click on the box showing 3 does nothing. The remaining toolbar route is the paging buttons, which probably move one card at a time between the two ends. That means 637 presses of cmdAvanti from card 3. Search helps only when the user knows something about the contents, not when the user has the number on paper.

With the new lines, the same click opens an input box preset to 3 whose prompt says the number may go from 1 to 1200. Typing 640 gives a target of 640, which lies inside the range and differs from 3, so showAt(640) runs and the card changes. Typing 1300 gives a warning that names the range 1 to 1200, and the card stays on 3.

I want to keep this inside the implementation file, because the class declaration is shared by many module cards and has no slot for such an action. The public interface of CardForm already offers what I need: archiveFile(), buffer().layout(), position() and showAt(). A free function in the unnamed namespace, goToCard, can do the whole job with these members, and no module card has to change.

QLabel has no clicked signal, so the click needs a small helper. Turning lblPosizione into a ClickPicture or a LinkLabel would be the obvious alternative, but it is a public QLabel pointer, and both of those widgets bring their own drawing or text colour. An event filter leaves the widget and its style untouched. LabelClick is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and it is a child of the label, so it is destroyed with it.

The filter reacts only to the release of the left button while the pointer is still inside the label's rectangle. Pressing on the box and dragging away before releasing therefore cancels the click, as it does on a real button. Every other event goes on to the base class, so hover handling on the label is not disturbed.

Keyboard users need a way in as well. I could make the box focusable, but finishSetup builds a deliberate Tab order of fields, then toolbar, then other buttons, and an extra stop would change it on every card with this toolbar. A QShortcut on Ctrl+G leaves that order alone. Whether some module already uses Ctrl+G still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

The click and the shortcut are installed only when lblPosizione is not hidden. By the time finishSetup runs, addToolbar has called show() on the label if the toolbar contains cmdUltimo. isHidden() reports the explicit state of the widget itself, so it answers correctly even though the window has not yet been shown. A card without the position box gets neither the click nor the shortcut, which is right because it has no visible number to change.

goToCard counts the records before asking, so the prompt can state the valid range. It opens the archive with openOrCreate, which creates a missing archive as an empty one. The user then reads CardText::kEmpty instead of an access failure, and no input box appears for an archive with nothing to choose from. If the opening or the count throws, the function reports accessFailureText() as an error and returns.

The file is closed before the input box opens. The user may leave that box open for minutes, and storeRecord follows the same principle for its own question. The price is that the count can be out of date: if another workstation appends card 1201 in the meantime, 1201 is refused until the user asks again. I accept that, because the warning names the range the user was offered, and a second attempt reads a fresh count.

Parsing is simple. The answer goes through FormRules::trimmed and then toLongLong, which gives 0 for text such as "abc" and for a number too large for qint64. Zero and negative values fall below 1, so a single range check covers all of them with the same warning. A blank answer is treated as a change of mind and returns quietly. This matters on a new card, where position() is 0 and the preset is empty, so pressing OK straight away should not produce a complaint.

Confirming the number already shown needs its own decision. Reading the card again would replace whatever the user has typed and not yet saved with the stored values, which nobody expects from accepting a preset. The function therefore returns when the target equals the position shown. Moving to a different card does replace what is on screen, and that is the purpose of the request. After an invalid number I warn and stop instead of asking again in a loop: a scripted input box with no answers left returns its preset, and a loop that offered the rejected text back would never end.

showAt returns false and leaves the card unchanged when the record cannot be read. It gives no message of its own, so goToCard has to show accessFailureText() in that case. Otherwise an archive that becomes unreachable while the input box is open would look like a click that was ignored. When showAt succeeds, it goes through the usual display path, so the bytes just read should also serve as the expectation for a later save.

Tests should use the Platform script on a card with a few stored records. With three records and card 1 shown, the answer "3" should show card 3, while "4", "0" and "abc" should each give one warning and keep card 1. A cancelled box and an unchanged "1" should leave an edited field as typed and add no message. An empty archive should produce the kEmpty notice and no entry in inputBoxes. One case should release the mouse on lblPosizione and another should send Ctrl+G, so that both ways in are covered.

@@ -3,9 +3,9 @@
  * layout field i is paired by name with control i, so showRecord and buildRecord copy between the
  * controls and the record buffer by index, with check boxes turned into text. The toolbar reads
  * records by their 1-based position, kept as text in lblPosizione, where empty or 0 means a card
- * not yet stored. Saving appends a new card, or rewrites a stored one only while the archive still
- * holds the bytes last shown. finishSetup needs the fields and toolbar already built, since it
- * finds controls by name.
+ * not yet stored. A click on that label, or Ctrl+G, asks for a position and shows that card. Saving
+ * appends a new card, or rewrites a stored one only while the archive still holds the bytes last
+ * shown. finishSetup needs the fields and toolbar already built, since it finds controls by name.
  */
 #include "kit/CardForm.h"
 #include "kit/ImportWindow.h"
@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -36,10 +38,85 @@
 const QString kYes = QStringLiteral("S\u00ec");
 const QString kNo = QStringLiteral("No");
 
+// Texts of the move to a card by its number; %1 is the number of cards in the archive.
+const QString kGoToHint = QStringLiteral("Fare clic qui, o premere Ctrl+G, per indicare il numero della scheda da visualizzare.");
+const QString kGoToCaption = QStringLiteral("Vai alla scheda");
+const QString kGoToPrompt = QStringLiteral("Numero della scheda da visualizzare (da 1 a %1):");
+const QString kGoToOutside = QStringLiteral("Attenzione: indicare un numero di scheda compreso tra 1 e %1.");
+
 // Hidden labels that addToolbar puts on the panel for the three attached files and their
 // descriptions; the attachment window reads and fills them, and duplicating a card clears them so
 // the copy starts with none.
 const char *const kAttachmentLabels[] = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
+
+// Runs `action` when the left button is released over `label`, which has no clicked signal of its
+// own. Owned by the label.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, std::function<void()> action)
+        : QObject(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QWidget *>(watched);
+            // Dragging off the label before letting go cancels, as on a button.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Asks for the number of a card and shows it. The card stays as it is when the user cancels, leaves
+// the answer empty, confirms the number already shown or gives one the archive does not have.
+void goToCard(CardForm *card)
+{
+    qint64 stored = 0;
+    try {
+        // Closed again before the user is asked.
+        ArchiveFile file;
+        file.openOrCreate(card->archiveFile(), card->buffer().layout().size());
+        stored = file.recordCount();
+        file.close();
+    } catch (const std::exception &) {
+        Platform::notice(card, Platform::MessageKind::Error, accessFailureText());
+        return;
+    }
+    if (stored == 0) {
+        Platform::notice(card, Platform::MessageKind::Information, QString::fromUtf8(CardText::kEmpty));
+        return;
+    }
+    const qint64 shown = card->position();
+    QString answer = shown > 0 ? QString::number(shown) : QString();
+    if (!Platform::inputText(card, kGoToCaption, kGoToPrompt.arg(stored), &answer))
+        return;
+    answer = FormRules::trimmed(answer);
+    if (answer.isEmpty())
+        return;
+    // Text that is not a number gives 0, which is outside the range too.
+    const qint64 target = answer.toLongLong();
+    if (target < 1 || target > stored) {
+        Platform::notice(card, Platform::MessageKind::Warning, kGoToOutside.arg(stored));
+        return;
+    }
+    // Reading the same card again would drop what has been typed on it.
+    if (target == shown)
+        return;
+    if (!card->showAt(target))
+        Platform::notice(card, Platform::MessageKind::Error, accessFailureText());
+}
 
 } // namespace
 
@@ -175,6 +252,9 @@
             lblPosizione->setAlignment(Qt::AlignCenter);
             lblPosizione->setFont(FormKit::verdana(15, true));
             lblPosizione->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #87CEEB; border-radius: 3px; color: #1F5F8B; }"));
+            // finishSetup makes the box answer a click.
+            lblPosizione->setCursor(Qt::PointingHandCursor);
+            lblPosizione->setToolTip(kGoToHint);
             lblPosizione->show();
             // Skips past the position box so the next button does not cover it.
             x += 84;
@@ -216,6 +296,14 @@
             connect(b, &QAbstractButton::clicked, this, slot);
     if (auto *esci = findChild<QAbstractButton *>(QStringLiteral("cmdEsci")))
         connect(esci, &QAbstractButton::clicked, this, &QWidget::close);
+    // Only a card whose toolbar shows the position box can be asked for a number. The box takes no
+    // focus, so the Tab order stays as it is; the keyboard has the shortcut.
+    if (!lblPosizione->isHidden()) {
+        const auto ask = [this] { goToCard(this); };
+        new LabelClick(lblPosizione, ask);
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+        connect(shortcut, &QShortcut::activated, this, ask);
+    }
     // Only cards with an attachment token get the attachment window on cmdFile.
     if (!m_config.attachmentToken.isEmpty()) {
         TfrmAllegaCartella::addCard(m_config.attachmentToken, this);
